The zone pass tests only ever probe with a single zone of half size 0.5 that sits exactly at the object's origin. A pass that swept the origin instead of the zone, assumed the radius or looked at just the first zone would still satisfy them. Please let the tests set up probers with differently placed, differently sized and several zones. They should check where such an object comes to rest above a floor, including when a box zone sits beside a sphere zone and when some of the zones are inactive. The existing checks must stay as they are.

The Prober helper builds one ZoneSpec with centre (0, 0, 0) and radius 0.5 and lets the caller choose only its shape. Every object made through it therefore has its zone centre on its own origin, always with the same size. In that arrangement the position of the zone and the position of the object are the same point, so no test that uses the helper can tell whether the pass sweeps one or the other.

An example shows the gap. A prober starting at height 1 and probing 2 downwards over a floor at height 0 stops with its origin at 0.5, because that is the radius. A sweep that ignored the zone's local centre would give the same 0.5. If the zone sits 0.25 below the origin, the right answer becomes 0.75, because the zone centre has to stay 0.5 above the floor, whereas the faulty sweep would still give 0.5. The present helper has no way to express that second object.

The fixture already has what is needed: Mover takes a vector of ZoneSpec, builds spheres or boxes from it and sizes the volume to enclose them. I therefore let Prober take that same vector and pass it on, in place of the shape. Its default is the one sphere of radius 0.5 at the origin, so a call that names no zone builds the same object as before. The alternative is to add centre and radius parameters next to shape, but that still allows only one zone and makes the argument list long. A separate second helper would have to repeat the probe flags and the filling of the partner list.

Replacing the shape parameter affects the call that passes COL_C_Shape_Box. It has to spell out its zone: the same centre and half size, COL_C_Zone_Collides, which is the default of ZoneSpec, and the box shape. The resulting object is the same as now, so the expectation that a box zone alone gives no report and no move keeps its meaning. The comment on the helper also has to change, since it speaks of one zone.

The first new test is a table of zone lists with the height at which the origin should stop. One zone is below and beside the origin and should give 0.75; one has radius 0.25 and should give 0.25. Then come two spheres, the first centred 0.5 above the origin with radius 0.5 and the second 0.25 below it with radius 0.25. Alone, the first would let the origin sink to 0, while the second stops it at 0.5. The second is listed last on purpose, so that a pass which settles for the first zone's contact fails.

The last row puts a box of half size 0.5 next to a sphere of radius 0.25. COLzone.h says that the pass sweeps the sphere zones, so the box must neither stop the object at 0.5 nor prevent the sphere after it from being swept, and the origin ends at 0.25. This complements the box that is alone, where nothing moves at all.

The second new test uses the same pair of spheres and varies uw_ActiveMask. Mover maps number i to zone i, so bit 0 stands for the upper sphere and bit 1 for the lower one. Mask 0x0003 should give 0.5, 0x0001 should give 0 because the lower sphere no longer counts, 0x0002 should give 0.5 again, and 0x0000 should leave the object at its starting height of 1. The neighbouring test with masks uses one zone, so it decides between a report and none, but not between two possible resting heights.

Both tests compare the whole position with a tolerance of 1e-4, so a sideways shift caused by the zone offset would also show. The objects start at (0.5, 0.2), away from the floor's diagonal, so that the contact lies inside one triangle. I check positions and leave out report counts, because the resting place is the question here. After each row the probe flag is cleared, so that earlier objects do not take part in later passes, and ResetReports gives each row a fresh start.

@@ -10,13 +10,12 @@
 
 class ZonePass : public DynamicsTest {
 protected:
-    // A prober at a position with one sphere zone (or a box zone), probing
-    // along the direction over the length, whose partners are the objects given.
+    // A prober at a position with the zones given (by default one sphere of
+    // radius 0.5 at its origin), probing along the direction over the length,
+    // whose partners are the objects given.
     OBJ_tdst_GameObject* Prober(V at, V dir, float length, std::vector<OBJ_tdst_GameObject*> partners,
-                                uint8_t shape = COL_C_Shape_Sphere) {
-        ZoneSpec z{{0, 0, 0}, 0.5f};
-        z.shape = shape;
-        OBJ_tdst_GameObject* o = Mover(at, {z});
+                                std::vector<ZoneSpec> zones = {{{0, 0, 0}, 0.5f}}) {
+        OBJ_tdst_GameObject* o = Mover(at, zones);
         o->ul_StatusFlags |= OBJ_C_StatusFlag_Active;
         Dyn(o)->ul_DynFlags |= DYN_C_Flag_Probe;
         Dyn(o)->st_ProbeDir = dir;
@@ -71,6 +70,28 @@
     }
 }
 
+TEST_F(ZonePass, TheSphereZoneThatTouchesFirstDecidesWhereTheObjectStops) {
+    struct Case {
+        const char* name;
+        std::vector<ZoneSpec> zones;
+        float rest;  // height of the object's origin over the floor
+    } cases[] = {
+        {"below and beside the origin", {{{0.5f, 0, -0.25f}, 0.5f}}, 0.75f},
+        {"small", {{{0, 0, 0}, 0.25f}}, 0.25f},
+        {"the second reaches lower", {{{0, 0, 0.5f}, 0.5f}, {{0, 0, -0.25f}, 0.25f}}, 0.5f},
+        {"a box does not count", {{{0, 0, 0}, 0.5f, COL_C_Zone_Collides, COL_C_Shape_Box}, {{0, 0, 0}, 0.25f}}, 0.25f},
+    };
+    OBJ_tdst_GameObject* floor = Floor({0, 0, 0}, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetReports();
+        OBJ_tdst_GameObject* a = Prober({0.5f, 0.2f, 1}, {0, 0, -1}, 2, {floor}, c.zones);
+        COL_ZonePass(world_);
+        ExpectNear(Pos(a), 0.5f, 0.2f, c.rest, 1e-4f);
+        Dyn(a)->ul_DynFlags &= ~DYN_C_Flag_Probe;
+    }
+}
+
 TEST_F(ZonePass, AnEdgeStopsASphereThatMissesTheFace) {
     // The floor ends at x = 1; a sphere coming down at x = 1.3 catches its edge.
     OBJ_tdst_GameObject* floor = Floor({0, 0, 0}, 1);
@@ -85,7 +106,8 @@
 TEST_F(ZonePass, ObjectsThatDoNotTakePartAreLeftAlone) {
     OBJ_tdst_GameObject* floor = Floor({0, 0, 0}, 5);
     // A box zone alone: no report, no move.
-    OBJ_tdst_GameObject* boxed = Prober({0, 0, 1}, {0, 0, -1}, 2, {floor}, COL_C_Shape_Box);
+    OBJ_tdst_GameObject* boxed =
+        Prober({0, 0, 1}, {0, 0, -1}, 2, {floor}, {{{0, 0, 0}, 0.5f, COL_C_Zone_Collides, COL_C_Shape_Box}});
     Zones(boxed)->uw_State = 0x1234;
     COL_ZonePass(world_);
     EXPECT_EQ(world_->ul_NbReports, 0u);
@@ -172,6 +194,25 @@
         EXPECT_EQ(world_->ul_NbReports, c.reports) << c.mask;
         Dyn(a)->ul_DynFlags &= ~DYN_C_Flag_Probe;
         floor->ul_StatusFlags &= ~OBJ_C_StatusFlag_Active;
+    }
+}
+
+TEST_F(ZonePass, AnInactiveZoneDoesNotStopTheObject) {
+    // Zone 0 alone lets the origin down to the floor, zone 1 stops it at 0.5.
+    struct Case {
+        uint16_t mask;
+        float rest;
+    } cases[] = {{0x0003, 0.5f}, {0x0001, 0.0f}, {0x0002, 0.5f}, {0x0000, 1.0f}};
+    OBJ_tdst_GameObject* floor = Floor({0, 0, 0}, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        ResetReports();
+        OBJ_tdst_GameObject* a = Prober({0.5f, 0.2f, 1}, {0, 0, -1}, 2, {floor},
+                                        {{{0, 0, 0.5f}, 0.5f}, {{0, 0, -0.25f}, 0.25f}});
+        Zones(a)->uw_ActiveMask = c.mask;
+        COL_ZonePass(world_);
+        ExpectNear(Pos(a), 0.5f, 0.2f, c.rest, 1e-4f);
+        Dyn(a)->ul_DynFlags &= ~DYN_C_Flag_Probe;
     }
 }
 
